Tab characters advance text to stops spaced by the width of eight spaces, so columns shift whenever the font or its size changes. CoreText's default paragraph style puts a left-aligned stop every 28 points. Tabbed text should follow that spacing, so columns line up as on macOS.

newLayout makes a PangoLayout over the catalog's context and returns it with a deleter that takes the lock. It says nothing about tabs, so pango applies its own default: a stop every eight space widths of the layout's font. CoreText's documented default is different: left-aligned stops 28 points apart, whatever the font. The attributed string that CoreText reads carries alignment and line breaking but no tab stops, so the default is the only spacing a document can get, and it ought to be CoreText's.

Take "a", a tab and "b" in Liberation Sans, whose space is about 0.278 em and whose "a" is about 0.556 em. At 12 points, eight spaces are about 26.7 points, so "b" starts near 26.7 today, close to the right place by luck. At 24 points the same text puts "b" near 53.4. With the new stops "b" starts at 28 in both cases, because "a" ends at about 6.7 and 13.3 points. If the text before the tab is 30 points wide, "b" goes to the next stop, at 56.

I set the stops in newLayout and not in each typesetting function, because paragraphs and single lines should agree and both probably get their layouts there. A PangoTabArray with one stop is enough: past the last stop pango repeats the last distance, which for a single stop is its distance from the line's start. Positions are given in pango units, not pixels, and the layout's units are points, so the value is 28 times PANGO_SCALE. pango_layout_set_tabs copies the array, so it can be freed straight away. The deleter stays as it is.

Lines with tabs change width, and in a wrapping paragraph they may break elsewhere; text without tabs is unaffected. newLayout doesn't lock when it creates the layout, so its callers presumably hold the catalog's lock already, which covers the tab call too. A test should set the same tabbed text at two font sizes and check that the text after the tab starts at 28 points in both, then use a longer first column to pin the stop at 56.

@@ -23,6 +23,10 @@
 };
 
 namespace {
+
+// The distance between tab stops, in points: CoreText's default paragraph style has left-aligned
+// stops this far apart, whatever the font (pango's own default is eight spaces of the font).
+constexpr int kDefaultTabInterval = 28;
 
 // Pango's description of exactly the font's face (the catalog's own family, weight and slant) at
 // its size in points. The caller frees it.
@@ -37,11 +41,18 @@
     return description;
 }
 
+// An empty layout in the catalog's context, with CoreText's default tab stops.
 LayoutRef newLayout() {
-    return LayoutRef(pango_layout_new(FontCatalog::shared().context()), [](PangoLayout* layout) {
+    LayoutRef result(pango_layout_new(FontCatalog::shared().context()), [](PangoLayout* layout) {
         std::lock_guard guard(FontCatalog::shared().lock());
         g_object_unref(layout);
     });
+    // One stop is enough: past the last one, pango repeats the last distance between stops.
+    PangoTabArray* tabs = pango_tab_array_new(1, FALSE);  // in pango units, not pixels
+    pango_tab_array_set_tab(tabs, 0, PANGO_TAB_LEFT, kDefaultTabInterval * PANGO_SCALE);
+    pango_layout_set_tabs(result.get(), tabs);  // copies them
+    pango_tab_array_free(tabs);
+    return result;
 }
 
 // The runs' fonts and colours over bytes [start, stop) of the text, for a layout of those bytes.
